The chain tests for the boosters leave gaps in what they check. The land mine is tried only on a chain that the hammer has already struck, so two of its three mark checks hold before the mine goes off. The missile case looks at the mark of one ball only. Please make the missile, hammer and land mine cases check the marks of the balls still on the board. Also cover a land mine on an untouched chain, a hammer blow that lands away from the chain, and an area clear that is told to spare one ball. Existing checks must stay at least as strict.

The weakest point is the land mine part of HammerAndLandMineClearAroundTheirPoint. The hammer lands on chain[2] first, and the expected marks afterwards are C for the first five balls and N for the last three. Then StartLanMine is called at chain[7], and the test checks chain[3], chain[4] and chain[7]. Both chain[3] and chain[4] already carry NormalClear from the hammer, so of these three checks only the one on chain[7] says anything about the mine.

A concrete case shows the gap. Suppose the mine's radius shrinks to 0.5. The balls are 96 path indices apart, which is 0.96 in world units, so the mine then marks chain[7] and no other ball. Under the present lines, chain[3] and chain[4] are still NormalClear because of the hammer, chain[7] is NormalClear because the mine sits on it, and the test passes. The comment that says "within 3.84" describes a reach that nothing here verifies.

The missile case has a similar gap on a smaller scale. After the missiles land, it checks that chain[2] is NormalClear and that one NormalBall score is recorded. It does not look at the marks of chain[1], chain[3] and chain[4], although the purpose of the case is that only the chosen colour is struck and that a masked ball is passed over. A wrong mark on the masked chain[4] might well show up in no NormalBall score, so I want to check its mark directly.

The remedy in all these places is to compare the marks of the whole chain in one go. The hammer and trail bomb cases already do this, but each builds the vector with its own loop and declares its own N and C. With three more cases needing the same thing, I prefer one helper, marksOf, in the ChainMendsTest fixture, with N and C beside it as static constants. The expected lists then read the same way in every case. I keep the helper in this fixture and not in the shared chain fixture, because these cases are the ones that need it.

Two of the cases have a ball that has left by the time the marks are read: chain[0] in the missile case and the bomb chain[3] in the trail bomb case. The trail bomb loop already skips its bomb. marksOf therefore takes an optional ball to leave out, which keeps that expectation of six marks as it is and lets the missile case ignore the mark of a hidden ball, which means nothing useful.

For the missile case the list without chain[0] is N, C, N, N. The C is chain[2], so the old check is contained in the new one. The two plain balls of other colours and the masked ball of the chosen colour must stay unmarked. This follows from what the case already establishes, since only two missiles fly and one NormalBall score is counted.

In the combined hammer and mine case, the sequence itself is worth keeping, because it shows that the second booster works on a chain that still holds marks from the first. After the mine I expect all eight marks to be C. The mine has to supply the last three: chain[5] is 1.92 from chain[7] and chain[6] is 0.96 from it. With the shrunken radius of 0.5, chain[5] and chain[6] stay N and the comparison fails, as it should.

That still does not show where the mine stops, so it needs a case of its own on a fresh chain. I use ten balls and put the mine midway between chain[4] and chain[5]. The distances on each side are then 0.48, 1.44, 2.40, 3.36 and 4.32. With a reach of 3.84, the four nearest balls on each side are marked and the two end balls are not. Placing the mine exactly on a ball would put another ball at 3.84 precisely, where floating-point rounding could decide the result. The midpoint leaves 0.48 of room on either side of the limit.

The hammer lacks a case where it hits no ball. Here the interesting part is that the booster still has to finish, because CheckHammorOver presumably tells the game that play can go on. I aim 3 units above chain[2]. In the existing hammer case a ball 2.88 away stays unmarked, so at 3 units no ball of the chain can be in reach. The case expects the hammer to be unfinished before the timers run, finished afterwards, and five marks of N.

The last gap is the selfBall argument of ClearARoundAreaBalls. The trail bomb case has "ButNotItself" in its name, yet it leaves the bomb out of the marks, so the sparing itself is not checked there. Calling the method directly with radius 1.2 around chain[2] and chain[2] as selfBall should give N, C, N, C, N. A second call with nullptr should also mark the middle ball. The pair shows that the argument spares the ball, and not its position or its type. I rely here on the parameter's name and on the trail bomb's behaviour for the meaning of selfBall.

I considered checking score counts for the area clears as well, but I leave them out. How many scores an area clear reports per ball is a separate question, and these cases are about marks. The one count I do repeat is the single EndBombSkill score, which the combined case already expects from a mine.

None of this touches the game's code. The shared helper only reads CanClear, so it cannot influence the outcome of a case. The hammer and trail bomb expectations keep the same lists, and the replaced single-ball checks are all covered by the longer lists. What remains to be confirmed is that the program's reach for the mine really is the 3.84 that the present comment gives.

@@ -9,6 +9,20 @@
 
 class ChainMendsTest : public ChainFixture
 {
+protected:
+    static constexpr ClearType N = ClearType::None;
+    static constexpr ClearType C = ClearType::NormalClear;
+
+    // The clear marks of the balls, tail first. `leftOut` (when given) is skipped: a ball that has
+    // left the board has no mark worth reading.
+    static std::vector<ClearType> marksOf(const std::vector<Ball*>& chain, const Ball* leftOut = nullptr)
+    {
+        std::vector<ClearType> marks;
+        for (const Ball* b : chain)
+            if (b != leftOut)
+                marks.push_back(b->CanClear());
+        return marks;
+    }
 };
 
 } // namespace
@@ -127,9 +141,21 @@
     services.HideBall(*chain[0]); // its missile is still in the air
     for (auto& m : services.missiles)
         m.second();
-    EXPECT_EQ(chain[2]->CanClear(), ClearType::NormalClear);
+    // Of the balls still there only the third is struck: not the other colours, not the masked one.
+    EXPECT_EQ(marksOf(chain, chain[0]), (std::vector<ClearType>{N, C, N, N}));
     EXPECT_EQ(services.count(ScoreType::NormalBall), 1);
     EXPECT_TRUE(controller->CheckClearColorOver());
+}
+
+TEST_F(ChainMendsTest, AHammerBlowAwayFromTheChainMarksNoBallAndStillEnds)
+{
+    auto chain = placeChain({1, 2, 3, 4, 5}, 1000);
+    controller->StartHammerSkill();
+    controller->SelectHammerPos(chain[2]->Position() + Vec3{0, 3.0f, 0}); // out of the 2.4 reach
+    EXPECT_FALSE(controller->CheckHammorOver());
+    services.runTimers();
+    EXPECT_TRUE(controller->CheckHammorOver());
+    EXPECT_EQ(marksOf(chain), (std::vector<ClearType>{N, N, N, N, N}));
 }
 
 TEST_F(ChainMendsTest, HammerAndLandMineClearAroundTheirPoint)
@@ -144,18 +170,34 @@
     services.runTimers();
     EXPECT_TRUE(controller->CheckHammorOver());
     // 2.4 around the third ball: two balls either side of it.
-    std::vector<ClearType> marks;
-    for (Ball* b : chain)
-        marks.push_back(b->CanClear());
-    const auto N = ClearType::None, C = ClearType::NormalClear;
-    EXPECT_EQ(marks, (std::vector<ClearType>{C, C, C, C, C, N, N, N}));
+    EXPECT_EQ(marksOf(chain), (std::vector<ClearType>{C, C, C, C, C, N, N, N}));
     EXPECT_EQ(services.count(SoundType::SkillHammer), 1);
 
     controller->StartLanMine(chain[7]->Position());
-    EXPECT_EQ(chain[3]->CanClear(), ClearType::NormalClear);
-    EXPECT_EQ(chain[4]->CanClear(), ClearType::NormalClear); // within 3.84
-    EXPECT_EQ(chain[7]->CanClear(), ClearType::NormalClear);
+    // The hammer's marks stay, and the mine adds the three balls the hammer did not reach.
+    EXPECT_EQ(marksOf(chain), (std::vector<ClearType>{C, C, C, C, C, C, C, C}));
     EXPECT_EQ(services.count(ScoreType::EndBombSkill), 1);
+}
+
+TEST_F(ChainMendsTest, ALandMineOnAnUntouchedChainReachesFourBallsEitherSide)
+{
+    auto chain = placeChain({1, 2, 3, 4, 5, 6, 1, 2, 3, 4}, 1000);
+    // Midway between two balls no ball stands right on the edge of the 3.84 reach: the fourth ball
+    // on each side is 3.36 away, the fifth 4.32.
+    controller->StartLanMine((chain[4]->Position() + chain[5]->Position()) * 0.5f);
+    EXPECT_EQ(marksOf(chain), (std::vector<ClearType>{N, C, C, C, C, C, C, C, C, N}));
+    EXPECT_EQ(services.count(ScoreType::EndBombSkill), 1);
+}
+
+TEST_F(ChainMendsTest, AnAreaClearSparesTheBallItIsGiven)
+{
+    auto chain = placeChain({1, 2, 3, 4, 5}, 1000);
+    const Vec3 center = chain[2]->Position();
+    controller->ClearARoundAreaBalls(center, 1.2f, chain[2]);
+    EXPECT_EQ(marksOf(chain), (std::vector<ClearType>{N, C, N, C, N}));
+    // With no ball to spare the one in the middle is marked too.
+    controller->ClearARoundAreaBalls(center, 1.2f, nullptr);
+    EXPECT_EQ(marksOf(chain), (std::vector<ClearType>{N, C, C, C, N}));
 }
 
 TEST_F(ChainMendsTest, ATrailBombThatLeavesClearsItsNeighboursButNotItself)
@@ -164,11 +206,6 @@
     chain[3]->SetCanClear(ClearType::NormalClear);
     controller->SetBallSpeed(0, 0);
     step();
-    std::vector<ClearType> marks;
-    for (Ball* b : chain)
-        if (b != chain[3])
-            marks.push_back(b->CanClear());
-    const auto N = ClearType::None, C = ClearType::NormalClear;
-    EXPECT_EQ(marks, (std::vector<ClearType>{N, C, C, C, C, N})); // within 2.016
+    EXPECT_EQ(marksOf(chain, chain[3]), (std::vector<ClearType>{N, C, C, C, C, N})); // within 2.016
     EXPECT_EQ(services.count(ScoreType::TrailBombSkill), 1);
 }
